Elements can only be looked up by a single name. A caller that wants an element in a particular place has to chain lookups, and each link settles for the first match even when only a later one leads further. The descendant search and the descendant count cannot tell apart two elements that share a name under different parents.

Let the existing lookups and the count accept a slash-separated path such as "page/plant_despl", matched without regard to case. When a required path cannot be followed, the error should name the step that is missing. Plain names must behave as they do today.

All the name-based operations here rest on `Named`, which compares one element's own name with the whole string the caller passes. `FindChild` returns the first child that passes that test, `FindDescendant` hands the same test to `find_node`, and `CountDescendants` adds one for each element that passes. None of them can say anything about where the element sits.

That matters because the definition uses the same name in more than one place, or at least leaves room for it. I know that the writer creates `desc` under `prj`, while the reader asks `FindDescendant` for the first `desc` anywhere below the root. If another `desc` ever comes earlier in the document, the reader gets that one, and it has no way to express the more exact question in one lookup.

Chaining is the present workaround, and it has its own weakness. Take a root whose first `page` is empty and whose second `page` holds `plant_despl`. `FindChild(FindChild(root, "page"), "plant_despl")` picks the empty page, looks inside it and returns a null node, although the wanted element exists. Passing "page/plant_despl" directly also gives a null node today, because no element called `page` or `plant_despl` has a name of the same length as that string.

I want the existing functions to read such a string as a path. New functions would need declarations elsewhere, and they would double the set of lookups for one extra ability. An optional parameter has the same problem. The slash is a safe separator because pugixml does not accept it in an element name when it parses, so a name taken from a parsed document cannot be mistaken for a path. I considered pugixml's own `first_element_by_path`, but it compares names with their case, and ignoring case is the point of these lookups. XPath has the same drawback.

For `FindChild` I split off the first step, test each child against it, and recurse into a matching child with the rest of the path. If the recursion finds nothing, the loop moves on to the next child. With the two pages above, the empty one fails, the second is tried, and its `plant_despl` is returned. Because children are visited in order at each level, the result is the first match in document order. The recursion is only as deep as the number of steps, and a plain name has a single step, so it returns at the first match just as now.

The descendant search needs a different direction. `find_node` already visits nodes in document order, so the simplest rule is to test each visited node from the end of the path upward: the node must match the last step, its parent the step before, and so on. `EndsAt` does this. With a `shape` holding one `desc` and a later `prj` holding another, "desc" still gives the one under `shape`, while "prj/desc" rejects it, since its parent is not `prj`, and gives the second.

The upward walk needs a limit. Without one, searching below a `page` for "page/elem" would accept an `elem` directly inside that page, by matching the starting element itself against the first step. `FindChild` never considers its own starting element, so the two would disagree about the same string. `EndsAt` therefore takes the starting node as `top` and fails when it gets there with steps still to match. A one-step path is decided at the visited node before any climbing, so plain names never run into this limit.

`CountDescendants` cannot keep its present shape. It calls itself with each child as the new parent, so after the first level the original starting node is lost, and that is exactly the node `EndsAt` has to know. I could thread it through a recursive helper, but `find_node` with a predicate that always returns false visits the whole subtree and lets the count accumulate in a captured variable. The search and the count then share one traversal and one matching rule. Matches nested inside matches are still counted, and the starting node is still not.

`RequiredChild` puts the name it was given into the message. For a path, quoting the whole string would call "page/plant_despl" a tag, which it is not, and would not say which part is absent. `MissingStep` tries longer and longer prefixes and returns the first step that cannot be reached. If there is no `page`, the message names `page`; if there are pages but none holds `plant_despl`, it names `plant_despl`. A plain name has no shorter prefix to try, so it comes back whole and the text is the same as now. The repeated lookups happen only when the call is about to throw.

Malformed paths need no special treatment. A leading, trailing or doubled slash produces an empty step, and an empty step matches only an element with an empty name, which a parsed document does not contain. Such a path therefore finds nothing, which is a safer answer than silently treating "page/" as "page".

A test should fix the plain-name results first: the first child found, the first descendant found, and the count including nested matches. For paths, it should cover mixed case in each step, the empty first `page` that must not hide the second, two `desc` elements separated by their parents, and a count of "prj/desc" that leaves out the other one. It should also search from a `page` for "page/elem" and expect a null node when there is no inner `page`.

The error text deserves its own checks, since users probably see it. One case should lack the first step and one the last, and each should expect the message to quote only that step. The opening comment also has to describe paths, because it currently speaks of finding elements by name alone, and a reader would not guess that a slash has a meaning.

@@ -3,15 +3,24 @@
  * attributes. A lookup that matches nothing returns a null node, which the caller can test; the
  * Required forms throw EPersistError instead. Nothing is kept between calls: all state is in the
  * tree passed in.
+ *
+ * Wherever elements are looked up by name, the name may be a path such as "page/plant_despl". Each
+ * step names a child of the element before it, and the element at the last step is the one found or
+ * counted. A name without a '/' is a path of one step.
  */
 #include "persist/xml_nodes.h"
 
 #include <strings.h>
 
+#include <cstddef>
+
 #include "persist/persist_error.h"
 
 namespace persist::xml_nodes {
 namespace {
+
+// The parser accepts no element name with this character, so a path cannot be taken for a name.
+constexpr char kStepSeparator = '/';
 
 // The length test comes first because strncasecmp compares only name.size() characters: without it
 // an element "lines" would match "line".
@@ -25,20 +34,52 @@
   return node.type() == pugi::node_cdata || node.type() == pugi::node_pcdata;
 }
 
+// Whether the path leads to node. Matches from the last step upwards; every step must lie below
+// top, so top itself never answers the first one.
+bool EndsAt(pugi::xml_node node, std::string_view path, pugi::xml_node top) {
+  for (; node != top; node = node.parent()) {
+    const std::size_t split = path.rfind(kStepSeparator);
+    if (split == std::string_view::npos) return Named(node, path);
+    if (!Named(node, path.substr(split + 1))) return false;
+    path = path.substr(0, split);
+  }
+  return false;
+}
+
+// For a path that FindChild cannot follow: the first step that no element below parent reaches.
+std::string_view MissingStep(pugi::xml_node parent, std::string_view path) {
+  std::size_t start = 0;
+  std::size_t end = path.find(kStepSeparator);
+  while (end != std::string_view::npos && FindChild(parent, path.substr(0, end))) {
+    start = end + 1;
+    end = path.find(kStepSeparator, start);
+  }
+  return path.substr(start, end - start);
+}
+
 std::string Missing(std::string_view what) {
   return "Documento XML mal formado (falta el tag \"" + std::string(what) + "\")";
 }
 
 }  // namespace
 
+// Every child that matches the first step is tried in turn, so one that leads nowhere does not hide
+// a later one that leads to the end of the path.
 pugi::xml_node FindChild(pugi::xml_node parent, std::string_view name) {
-  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-    if (Named(child, name)) return child;
+  const std::size_t end = name.find(kStepSeparator);
+  const std::string_view step = name.substr(0, end);
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (!Named(child, step)) continue;
+    if (end == std::string_view::npos) return child;
+    const pugi::xml_node found = FindChild(child, name.substr(end + 1));
+    if (found) return found;
+  }
   return {};
 }
 
 pugi::xml_node FindDescendant(pugi::xml_node parent, std::string_view name) {
-  return parent.find_node([name](pugi::xml_node node) { return Named(node, name); });
+  return parent.find_node(
+      [parent, name](pugi::xml_node node) { return EndsAt(node, name, parent); });
 }
 
 pugi::xml_node NextElement(pugi::xml_node node) {
@@ -53,18 +94,20 @@
   return {};
 }
 
-// Counts each child element and then its own subtree, so matches nested in matches count too;
-// parent itself does not.
+// Matches nested in matches count too; parent itself does not. The predicate accepts no node, so
+// find_node visits the whole subtree.
 int CountDescendants(pugi::xml_node parent, std::string_view name) {
   int count = 0;
-  for (pugi::xml_node child = FirstElement(parent); child; child = NextElement(child))
-    count += (Named(child, name) ? 1 : 0) + CountDescendants(child, name);
+  parent.find_node([parent, name, &count](pugi::xml_node node) {
+    if (EndsAt(node, name, parent)) ++count;
+    return false;
+  });
   return count;
 }
 
 pugi::xml_node RequiredChild(pugi::xml_node parent, std::string_view name) {
   const pugi::xml_node child = FindChild(parent, name);
-  if (!child) throw EPersistError(Missing(name));
+  if (!child) throw EPersistError(Missing(MissingStep(parent, name)));
   return child;
 }
 
